The tests for accepted command lines check less than those for rejected ones. Rates, names and IMA ADPCM blocks are refused just past their limits, but nothing shows that the limits themselves are accepted. UsesTargetWriter, which decides what kind of C file the c command writes, is not tested. Few option fields are checked for values left over from an earlier parse into the same CliOptions. When a line that should be accepted is refused, the test shows only a result code. Please cover these cases and make such a failure show the parser's message. The program's behaviour must not change.

The tests treat the command line in two ways. Rejected lines run through RunQuendrelCli, and their wording is compared. Accepted lines go through Parse into ParseCliOptions, and the tests then look at the fields. The first way is strict. The second depends on which fields somebody thought of reading, so a parser that refuses too much, or that keeps an old value, can slip past it.

The comment above BadArgumentsAreUsageErrors shows the imbalance. It says that many rows sit one step past a limit: 999 and 192001 for the rate, and a name of 64 characters where 63 are allowed. Those rows prove that the parser refuses early enough. They do not prove that it accepts 1000, 192000 or a name of 63 characters, because a range that is one too narrow refuses the same rows with the same text.

Take `--rate 192000` with a parser that wrongly tests for "less than 192000". Under the present lines 192001 is still refused, as its row demands, and no accepted line uses 192000, so the mistake goes unnoticed. With the new limit cases the parse of 192000 returns CLI_PARSE_ERROR, and the test stops there. A correct parser stores CLI_HIGHEST_RATE in Rate, which the new check reads.

The same reasoning applies to IMA ADPCM blocks, whose limits depend on the number of channels. I use 8 and 65532 bytes for mono, and 16 and 65528 for stereo. I also add 260 for mono, because 260 is a multiple of 4 but not of 8 and so shows that the mono rule is not the stereo one. These bounds should match the ones that the usage errors state. I give `--block` before `--codec` and the channel option, so the range can only be judged once the whole line is read.

Faders and the section have edges too. Position 0 on strip 0 and position 100 on strip 7 are the corners of the fader range, and a section whose first and last frame are both 4 is one frame long, because Last is inclusive. One command line covers all of these. For strip 0 the test reads FaderGiven as well as FaderPos, since a position of 0 would look the same as a fader that was never named.

The second gap is UsesTargetWriter. Its contract in cli_options.h is precise: the target's C file is written for `--target`, `--decoder`, `--fit`, a codec other than PCM, or `--name` together with a conversion option. Otherwise the c command writes today's C file, even when the data is converted. The tests ask UsesConversionChain about the accepted lines but never ask this second question, although it decides the shape of the output.

A table suits that contract best, because the negative rows matter as much as the positive ones. `--normalize` alone, `--name beep` alone and `--codec pcm` must all give 0, while `--codec ulaw` and `--target generic` must give 1. A second loop takes four conversion options one at a time. It checks that each starts the chain by itself, and that adding `--name beep` to it switches the writer. I leave UsesConversionChain out of the rows for `--target`, `--decoder` and `--fit`, because the header does not say plainly whether those count as part of the chain.

The existing long test also gets the question where it already holds a suitable line. The first line there sets only mix and section options, so both functions must return 0. The line with `--target avr` must use the target writer. The line with `--bits 16 --name beep` must not, and there I also read Name, so that the answer cannot be right merely because the name was lost.

The third gap is stale state. The comment at the top says that the accepted cases share one CliOptions object and so depend on a parse leaving nothing behind. That is only as strong as the fields read after a later parse. If `--name beep` stayed in Name after a later line without `--name`, the present checks around these lines would not notice, because they never look at Name at all.

I make this explicit with a function that parses `c in.wav -o x.c` over whatever options holds, and then checks that the mix, section, C and conversion fields read as not given. After a line with `--name beep`, a correct parser gives a null Name and the check passes, while a parser that forgot to reset it fails on exactly that check. The alternative of clearing the struct before each parse would hide the very mistake I am looking for.

A reset check is empty if the field was never set, so the lines parsed before it carry the options, and the flags that are easiest to lose are read first. I split those options over four lines because some do not combine: `--separate` does not go with the target's C file, and `--fit` excludes `--rate`. First, Last and FitBytes are not checked after the short line, since only their Given flags say whether they count. Prefix, DepfilePath and NoDate stay out because none of these lines sets them.

The fourth weakness is in Parse itself. It receives the error text and drops it, so a refused line appears only as CLI_PARSE_ERROR, which is 3, where 0 was expected. With many more accepted lines, that would be a poor hint. Parse now reports a usage error as a test failure that contains the text, and it still returns the code, so the ASSERT in the caller stops the test before any pointer is followed.

I considered giving Parse an extra parameter for the text or a new return type. Either would touch each call for no gain, because every line given to Parse is meant to be accepted and the wording has its own test. The comment in Parse has to change, since it says that callers see the result code alone. I also give the error buffer an empty initial string, so printing it is safe even if the parser wrote nothing.

Parse inserts the program name into the vector it is given, so each parse in the new loops builds its own vector. The options also point into that vector, which means the paths left by the short line are dead once its function returns. Nothing reads them before the next parse replaces them. The comments at the top need to name UsesTargetWriter and the new checks, and no program code has to change.

@@ -15,9 +15,10 @@
 // Checks quendrel-cli's command line at two levels. Rejected lines, help and version run through
 // RunQuendrelCli, which yields an exit code and the text of both output streams, so exact wording
 // and the choice of stream count. Accepted lines go through Parse straight into ParseCliOptions,
-// and the tests then read the CliOptions fields and ask UsesConversionChain and ImaBlockBytes
-// about them. The accepted cases share one CliOptions object, so they also depend on a parse
-// leaving nothing behind from the one before.
+// and the tests then read the CliOptions fields and ask UsesConversionChain, UsesTargetWriter and
+// ImaBlockBytes about them. Each test of accepted lines parses into one CliOptions object without
+// clearing it, so a parse has to leave nothing behind from the one before; EachParseStartsFresh
+// looks for such leftovers directly.
 struct UsageCase {
   // The arguments after the program name; an empty list stands for a run with no arguments.
   std::vector<std::string> Args;
@@ -28,7 +29,7 @@
 
 // Many rows sit one step past a limit: 999 and 192001 around the rates 1000 to 192000, a name of
 // 64 characters where 63 are allowed, and 4096M, which is 4096 * 1048576 = 4294967296, one more
-// than the largest budget.
+// than the largest budget. AcceptedUpToTheLimits has values on the accepted side.
 TEST(CliOptionsTest, BadArgumentsAreUsageErrors) {
   // The rows also fix how arguments are split. "--fader=0=101" ends the option name at the first
   // '=' and keeps "0=101" as the value. "--first -1" takes "-1" as the value, so the complaint is
@@ -207,10 +208,13 @@
   // itself may end with this function, since the options keep pointers to the strings and not to
   // the array.
   for (std::string &arg : args) argv.push_back(&arg[0]);
-  // The error text is dropped on return; callers see the result code alone. The wording is checked
-  // by the usage error test.
-  char error[CLI_ERROR_CAPACITY];
-  return ParseCliOptions((int)argv.size(), argv.data(), options, error);
+  // Every line given to Parse is meant to be accepted, so a usage error fails the test here, with
+  // the parser's own message. The result code still goes back, for the caller's ASSERT to stop at.
+  // The wording of the messages is checked by the usage error test.
+  char error[CLI_ERROR_CAPACITY] = "";
+  int result = ParseCliOptions((int)argv.size(), argv.data(), options, error);
+  if (result == CLI_PARSE_ERROR) ADD_FAILURE() << "refused: " << error;
+  return result;
 }
 
 TEST(CliOptionsTest, OptionsAndOperandsInAnyOrder) {
@@ -239,6 +243,9 @@
   EXPECT_TRUE(options.Separate && !options.Signed);
   EXPECT_TRUE(options.LastGiven && !options.FirstGiven);
   EXPECT_EQ(9, options.Last);
+  // Mix and section options convert nothing and leave the c command with its usual C file.
+  EXPECT_FALSE(UsesConversionChain(&options));
+  EXPECT_FALSE(UsesTargetWriter(&options));
 
   // After "--" an argument that looks like an option is a file name.
   // The conversion options, and info taking them.
@@ -261,6 +268,7 @@
                                    "decode.h", "--fit",  "32K", "--trim-silence", "0"};
   ASSERT_EQ(CLI_PARSE_RUN, Parse(forC, &options));
   EXPECT_EQ(CLI_TARGET_AVR, options.Target);
+  EXPECT_TRUE(UsesTargetWriter(&options));
   EXPECT_STREQ("decode.h", options.DecoderPath);
   EXPECT_TRUE(options.FitGiven);
   // K counts 1024 bytes: 32 * 1024 = 32768.
@@ -288,6 +296,9 @@
   // --bits and --name alone do not start the conversion chain. This also fails if --trim-silence
   // from the earlier parse were still marked as given.
   EXPECT_FALSE(UsesConversionChain(&options));
+  // A name selects the target's C file only together with a conversion option.
+  EXPECT_STREQ("beep", options.Name);
+  EXPECT_FALSE(UsesTargetWriter(&options));
   std::vector<std::string> infoMix = {"info", "in.wav", "--stereo", "--first", "3"};
   // info takes mix and section options, although it refuses --separate, --const and --name.
   // Acceptance is the whole check here.
@@ -301,4 +312,145 @@
   EXPECT_STREQ("x.wav", options.OutputPath);
 }
 
+// The counterpart of the usage error rows that sit one step past a limit.
+TEST(CliOptionsTest, AcceptedUpToTheLimits) {
+  CliOptions options;
+  const struct {
+    const char *Text;
+    unsigned Rate;
+  } rates[] = {{"1000", CLI_LOWEST_RATE}, {"192000", CLI_HIGHEST_RATE}};
+  for (const auto &rate : rates) {
+    std::vector<std::string> line = {"c", "in.wav", "-o", "x.c", "--rate", rate.Text};
+    ASSERT_EQ(CLI_PARSE_RUN, Parse(line, &options)) << rate.Text;
+    EXPECT_EQ(rate.Rate, options.Rate) << rate.Text;
+  }
+
+  // 260 is a multiple of 4 but not of 8: a block for mono only.
+  const struct {
+    const char *Channels;
+    const char *Text;
+    int Bytes;
+  } blocks[] = {{"--mono", "8", 8},
+                {"--mono", "260", 260},
+                {"--mono", "65532", 65532},
+                {"--stereo", "16", 16},
+                {"--stereo", "65528", 65528}};
+  for (const auto &block : blocks) {
+    std::vector<std::string> line = {"wav",      "in.wav",  "-o",        "x.wav",       "--block",
+                                     block.Text, "--codec", "ima-adpcm", block.Channels};
+    ASSERT_EQ(CLI_PARSE_RUN, Parse(line, &options)) << block.Channels << " " << block.Text;
+    EXPECT_EQ(block.Bytes, ImaBlockBytes(&options)) << block.Channels;
+  }
+
+  const std::string longest(63, 'a');
+  std::vector<std::string> named = {"c", "in.wav", "-o", "x.c", "--name", longest};
+  ASSERT_EQ(CLI_PARSE_RUN, Parse(named, &options));
+  EXPECT_EQ(longest, options.Name);
+
+  // The corners of --fader, and a section of a single frame.
+  std::vector<std::string> corners = {"c",       "in.wav", "-o",      "x.c", "--fader", "0=0",
+                                      "--fader", "7=100",  "--first", "4",   "--last",  "4"};
+  ASSERT_EQ(CLI_PARSE_RUN, Parse(corners, &options));
+  EXPECT_TRUE(options.FaderGiven[0] && options.FaderGiven[7]);
+  EXPECT_EQ(0, options.FaderPos[0]);
+  EXPECT_EQ(100, options.FaderPos[7]);
+  EXPECT_EQ(4, options.First);
+  EXPECT_EQ(4, options.Last);
+}
+
+TEST(CliOptionsTest, OptionsThatSelectTheTargetWriter) {
+  CliOptions options;
+  const struct {
+    std::vector<std::string> Options;
+    bool TargetWriter;
+  } cases[] = {
+      {{}, false},
+      {{"--trim-silence", "-60"}, false},
+      {{"--normalize"}, false},
+      {{"--rate", "8000"}, false},
+      {{"--name", "beep"}, false},
+      {{"--codec", "pcm"}, false},
+      {{"--codec", "ulaw"}, true},
+      {{"--codec", "ima-adpcm"}, true},
+      {{"--target", "generic"}, true},
+      {{"--decoder", "d.h"}, true},
+      {{"--fit", "32K"}, true},
+  };
+  for (const auto &c : cases) {
+    const std::string shown = testing::PrintToString(c.Options);
+    std::vector<std::string> line = {"c", "in.wav", "-o", "x.c"};
+    line.insert(line.end(), c.Options.begin(), c.Options.end());
+    ASSERT_EQ(CLI_PARSE_RUN, Parse(line, &options)) << shown;
+    EXPECT_EQ(c.TargetWriter, UsesTargetWriter(&options) != 0) << shown;
+  }
+
+  // Each of these starts the conversion chain by itself, and with --name the target's C file.
+  for (const char *conversion : {"--trim-silence=-60", "--normalize", "--rate=8000", "--codec=ulaw"}) {
+    std::vector<std::string> alone = {"c", "in.wav", "-o", "x.c", conversion};
+    ASSERT_EQ(CLI_PARSE_RUN, Parse(alone, &options)) << conversion;
+    EXPECT_TRUE(UsesConversionChain(&options)) << conversion;
+    std::vector<std::string> named = {"c", "in.wav", "-o", "x.c", conversion, "--name", "beep"};
+    ASSERT_EQ(CLI_PARSE_RUN, Parse(named, &options)) << conversion;
+    EXPECT_TRUE(UsesTargetWriter(&options)) << conversion;
+  }
+}
+
+// Parses a c line without further options over what an earlier parse left, and checks that the mix,
+// section, C and conversion options read as not given. First, Last and the like are not read: only
+// their Given flags say whether they count. The paths in options are dead after the return.
+void ExpectFreshParse(CliOptions *options) {
+  std::vector<std::string> bare = {"c", "in.wav", "-o", "x.c"};
+  ASSERT_EQ(CLI_PARSE_RUN, Parse(bare, options));
+  EXPECT_EQ(0, options->Channels);
+  EXPECT_EQ(0, options->Bits);
+  for (int strip = 0; strip < MIX_STRIP_COUNT; strip++) {
+    EXPECT_FALSE(options->FaderGiven[strip] || options->RouteGiven[strip]) << strip;
+  }
+  EXPECT_FALSE(options->FirstGiven || options->LastGiven);
+  EXPECT_FALSE(options->Separate || options->Signed || options->Stdint || options->Const);
+  EXPECT_TRUE(options->Name == nullptr);
+  EXPECT_TRUE(options->HeaderPath == nullptr);
+  EXPECT_TRUE(options->DecoderPath == nullptr);
+  EXPECT_FALSE(options->TrimGiven || options->Normalize || options->Dither);
+  EXPECT_EQ(0u, options->Rate);
+  EXPECT_FALSE(options->CodecGiven);
+  EXPECT_EQ(SOUND_CODEC_PCM, options->Codec);
+  EXPECT_EQ(0, options->Block);
+  EXPECT_EQ(CLI_TARGET_NONE, options->Target);
+  EXPECT_FALSE(options->FitGiven);
+}
+
+TEST(CliOptionsTest, EachParseStartsFresh) {
+  // Four lines, because not all of the options go together: --separate not with the target's C
+  // file, --fit not with --rate.
+  CliOptions options;
+  std::vector<std::string> cFile = {"c",       "in.wav", "-o",         "x.c",      "--stereo", "--bits",  "8",
+                                    "--fader", "0=30",   "--route",    "7=0:1",    "--first",  "1",       "--last",
+                                    "9",       "--separate", "--signed", "--stdint", "--const", "--name", "beep",
+                                    "--header", "x.h"};
+  ASSERT_EQ(CLI_PARSE_RUN, Parse(cFile, &options));
+  EXPECT_TRUE(options.FaderGiven[0] && options.RouteGiven[7]);
+  EXPECT_TRUE(options.Separate && options.Signed && options.Stdint && options.Const);
+  EXPECT_STREQ("x.h", options.HeaderPath);
+  ExpectFreshParse(&options);
+
+  std::vector<std::string> converted = {"c",           "in.wav", "-o",     "x.c",     "--trim-silence", "-60",
+                                        "--normalize", "--rate", "8000",   "--codec", "ima-adpcm",      "--block",
+                                        "512",         "--target", "arm",  "--decoder", "d.h"};
+  ASSERT_EQ(CLI_PARSE_RUN, Parse(converted, &options));
+  EXPECT_EQ(CLI_TARGET_ARM, options.Target);
+  ExpectFreshParse(&options);
+
+  std::vector<std::string> narrowed = {"c", "in.wav", "-o", "x.c", "--dither", "--bits", "8"};
+  ASSERT_EQ(CLI_PARSE_RUN, Parse(narrowed, &options));
+  EXPECT_TRUE(options.Dither);
+  EXPECT_EQ(8, options.Bits);
+  ExpectFreshParse(&options);
+
+  std::vector<std::string> fitted = {"c", "in.wav", "-o", "x.c", "--fit", "32K"};
+  ASSERT_EQ(CLI_PARSE_RUN, Parse(fitted, &options));
+  EXPECT_TRUE(options.FitGiven);
+  ExpectFreshParse(&options);
+}
+
 }  // namespace
